The progress line is rebuilt up to ten times a second for the whole length of a search, and its string has to grow repeatedly while its many short pieces are joined. The final text and JSON reports waste work too: the text report is assembled from finished lines and then copied in full before the timetable follows it, and the JSON report copies its lists of tags and rates. Please cut these avoidable allocations and copies. The progress line, the text report and the JSON must keep exactly their present contents, down to each blank and line end.

The function that runs repeatedly here is ProgressLine. The search calls its report callback at most ten times a second, from the caller's thread, and the console prints the line after a carriage return each time. SearchText and SearchJson run once, when the search is over. So ProgressLine comes first, and the two reports are worth changing because they do the same kind of avoidable work on larger data.

ProgressLine is one long chain of operator+. The chain starts from the temporary that DurationText returns, so each further + appends to that same temporary and does not copy the whole text every time. The cost lies in the growth: the temporary starts with room for a duration only, and the string has to reallocate and move its characters whenever the next piece no longer fits.

Take a bestDuration of 93784, a gain of 600, 1234 tries of 640000, chain 1, 52000 tries per second and 3 seconds since the best list. The line is "01 Tage 02:03:04  Gewinn 00 Tage 00:10:00  Versuch 1234 von 640000  Kette 1  52000/s  besser vor 3 s", which is 100 characters. It starts as the 16 characters of the duration. With a string that doubles its capacity, it passes through roughly 32, 64 and 128 characters, so it reallocates about three times for a line whose length is nearly the same on every call.

With the new code, ProgressLine reserves 128 characters once and appends its pieces to that string. The example needs 100 of them, so the line itself takes one allocation. A much longer line, with very large counts, still comes out right, because reserve is only a starting capacity and the string grows beyond it if it must. The short strings from DurationText, GainText, WholeText and std::to_string remain. Removing them would need formatting functions that write into a given buffer, and the numbers are usually short enough to need no heap memory anyway.

To keep the appending readable I add a small variadic helper, Append, which applies += to its parts from left to right. The alternative is a column of separate += statements, which does the same work but makes it hard to see the line as a whole. With the helper, the literals and values stand next to each other in the sequence in which they are printed, as they do now. The parts are string literals and std::string values, and += accepts both.

SearchText has the same pattern one level up. Line returns a finished string with the padded name, the text and the line end, and the caller appends that string to the report and discards it. The text handed to Line has usually been concatenated just before, as in SolutionText or in the line for "Gewinn". Each line is therefore built once or twice in temporaries before it reaches the report.

I replace Line with AppendLine, which takes the report and the parts of the line and writes them straight into the report. Only the padded name is still made as a separate string, because Padded returns one. The width stays at 13 and the padding stays with Padded, so I don't have to think again about how a name such as "Entfällt", which contains an umlaut, is measured. The comment above the function describes that layout and remains true.

SolutionText becomes AppendSolutionLine, which passes the duration and the two counts to AppendLine as parts. It has to stand below AppendLine. The conditional expression that chose between the text of the earlier solution and "der Plan endet nie oder verfehlt das Ziel" turns into an if with two branches, since one branch now has several parts and the other has one. Both branches use the name "Vorher", so a plan without an earlier solution gets the same first line as today.

The end of SearchText holds the clearest waste. There text is a named variable, so text + "\n" first copies the whole summary into a new string, and only then is the timetable joined to it. I make the timetable first, reserve its size plus 1024 characters for the summary, and append the timetable last. In the usual case the report then has a single buffer that never moves. The summary has about nine lines, and 1024 is a generous estimate for them; a very long list of added items would at worst cause one more growth.

Calling RunText earlier doesn't change the result, provided that it only reads report.after, which its const parameter suggests. It is already called unconditionally, so it isn't called in any case where it was skipped before. The blank line between the summary and the timetable stays, because the "\n" is still appended directly before the timetable.

In SearchJson the list tags is a named json value that is placed in the object's initializer list, and from there it is copied, with one string for each order. A solution of 200 orders therefore creates its 200 tags twice. I build the list as a json::array_t with its size reserved and move it into the object. Nothing uses tags after that point. An empty list of orders still gives an empty array rather than null, because an empty array_t converts to a JSON array.

ToJson does the same with rates. That array has only three numbers, so the gain is small, but the move costs nothing in clarity and keeps both functions consistent. The initializer lists themselves I leave alone. Assigning member by member would save a few more temporaries, but it would make the shape of the object harder to read for a function that runs once per search. The one new include is <utility>, for std::move.

Since no output may change, tests should pin down complete texts rather than speed. The existing check that a gain of -960 gives "Gewinn -00 Tage 00:16:00 " covers the sign and the blank that follows it. A comparison of the whole 100-character example would also pin every separator in the progress line. For SearchText, one case with an earlier solution and one without would cover both branches, and for SearchJson it is enough that "Bauliste" holds the tags in sequence and "ProStunde" its three whole numbers. A timing test would be unreliable at this scale, so I don't plan one.

@@ -2,6 +2,7 @@
 #include "export/SearchReport.h"
 
 #include <cstdlib>
+#include <utility>
 
 #include "export/ReadableJson.h"
 #include "export/RunReport.h"
@@ -25,14 +26,14 @@
             {"Dauer", DurationText(solution.score.duration)},
             {"Zeilen", solution.orders.size()},
             {"Sitzungen", solution.score.sittings},
-            {"ProStunde", rates}};
+            {"ProStunde", std::move(rates)}};
 }
 
-// CountText picks the singular or the plural for sittings and rows.
-std::string SolutionText(const Solution& solution) {
-    return DurationText(solution.score.duration) + "   " +
-           CountText(static_cast<std::size_t>(solution.score.sittings), "Sitzung", "Sitzungen") +
-           "   " + CountText(solution.orders.size(), "Zeile", "Zeilen");
+// Appends the parts from left to right, so that a text grows in one buffer instead of in
+// temporaries.
+template <class... Parts>
+void Append(std::string& text, const Parts&... parts) {
+    ((text += parts), ...);
 }
 
 /// May be negative: a list with fewer sittings may take longer.
@@ -42,9 +43,17 @@
 
 // The name and its colon are left-aligned in 13 characters; "Vorher:" gets six blanks. Longer
 // names are not cut.
-std::string Line(const std::string& name, const std::string& text) {
+template <class... Parts>
+void AppendLine(std::string& text, const std::string& name, const Parts&... parts) {
     constexpr std::size_t kWidth = 13;
-    return Padded(name + ":", kWidth, false) + text + "\n";
+    Append(text, Padded(name + ":", kWidth, false), parts..., "\n");
+}
+
+// CountText picks the singular or the plural for sittings and rows.
+void AppendSolutionLine(std::string& text, const std::string& name, const Solution& solution) {
+    AppendLine(text, name, DurationText(solution.score.duration), "   ",
+               CountText(static_cast<std::size_t>(solution.score.sittings), "Sitzung", "Sitzungen"),
+               "   ", CountText(solution.orders.size(), "Zeile", "Zeilen"));
 }
 
 // The gain as a share of `from`, with one decimal. A `from` of zero gives 0 instead of a division.
@@ -61,12 +70,21 @@
 std::string SearchText(const SearchReport& report) {
     const Solution& after = *report.result.best;
     const auto& before = report.task.before;
-    std::string text = Line(
-        "Vorher", before ? SolutionText(*before) : "der Plan endet nie oder verfehlt das Ziel");
-    text += Line("Nachher", SolutionText(after));
+    // The timetable is made first, as its size is most of the size of the report.
+    const std::string timetable = RunText(report.after);
+    constexpr std::size_t kSummarySize = 1024;
+    std::string text;
+    text.reserve(kSummarySize + timetable.size());
+    if (before) {
+        AppendSolutionLine(text, "Vorher", *before);
+    } else {
+        AppendLine(text, "Vorher", "der Plan endet nie oder verfehlt das Ziel");
+    }
+    AppendSolutionLine(text, "Nachher", after);
     if (before) {
         const Long gain = before->score.duration - after.score.duration;
-        text += Line("Gewinn", GainText(gain) + " (" + Percent(gain, before->score.duration) + ")");
+        AppendLine(text, "Gewinn", GainText(gain), " (", Percent(gain, before->score.duration),
+                   ")");
     }
     const OrderList& oldOrders = report.before.plan.LV_Bauliste.Orders();
     const OrderList& newOrders = report.after.plan.LV_Bauliste.Orders();
@@ -76,30 +94,33 @@
          {std::pair("Kommt dazu", SurplusInWords(newOrders, oldOrders)),
           std::pair("Entfällt", SurplusInWords(oldOrders, newOrders))}) {
         if (!items.empty()) {
-            text += Line(name, items);
+            AppendLine(text, name, items);
         }
     }
     // The rates before are shown only if the loaded plan ran. The rates after and the timetable
     // from RunText both read `report.after` unconditionally.
     if (report.before.hasRun) {
-        text += Line("Je Stunde", RatesText(report.before.run.state) + " (vorher)");
+        AppendLine(text, "Je Stunde", RatesText(report.before.run.state), " (vorher)");
     }
-    text += Line("Je Stunde", RatesText(report.after.run.state) + " (nachher)");
+    AppendLine(text, "Je Stunde", RatesText(report.after.run.state), " (nachher)");
     if (const auto& pause = report.task.pause) {
-        text += Line("Pause", pause->Startzeit + " bis " + pause->Endzeit);
+        AppendLine(text, "Pause", pause->Startzeit, " bis ", pause->Endzeit);
     }
-    text += Line("Versuche",
-                 std::to_string(report.result.tries) + "   Saat: " + std::to_string(report.seed));
-    return text + "\n" + RunText(report.after);
+    AppendLine(text, "Versuche", std::to_string(report.result.tries), "   Saat: ",
+               std::to_string(report.seed));
+    Append(text, "\n", timetable);
+    return text;
 }
 
 // "Vorher" is null when there is no before-solution. "Bauliste" lists the tags of the best
 // solution's orders in their order.
 std::string SearchJson(const SearchReport& report) {
     const auto& before = report.task.before;
-    json tags = json::array();
-    for (const Order& order : report.result.best->orders) {
-        tags.push_back(order.Tag());
+    const auto& orders = report.result.best->orders;
+    json::array_t tags;
+    tags.reserve(orders.size());
+    for (const Order& order : orders) {
+        tags.emplace_back(order.Tag());
     }
     const OrderList& oldOrders = report.before.plan.LV_Bauliste.Orders();
     const OrderList& newOrders = report.after.plan.LV_Bauliste.Orders();
@@ -109,7 +130,7 @@
                 {"Saat", report.seed},
                 {"Hinzu", SurplusText(newOrders, oldOrders)},
                 {"Weg", SurplusText(oldOrders, newOrders)},
-                {"Bauliste", tags}};
+                {"Bauliste", std::move(tags)}};
     if (const auto& pause = report.task.pause) {
         // The pause is written as a two-element array of start and end.
         object["Pause"] = {pause->Startzeit, pause->Endzeit};
@@ -117,13 +138,18 @@
     return ReadableJson(object);
 }
 
-// Rates and seconds since the last improvement are printed as whole numbers.
+// Rates and seconds since the last improvement are printed as whole numbers. The line is made
+// several times a second during a search, so its usual size is reserved at once.
 std::string ProgressLine(const SearchProgress& progress) {
-    return DurationText(progress.bestDuration) + "  Gewinn " + GainText(progress.gain) +
-           "  Versuch " + std::to_string(progress.tries) + " von " +
-           std::to_string(progress.totalTries) + "  Kette " + std::to_string(progress.chain) +
-           "  " + WholeText(progress.triesPerSecond) + "/s  besser vor " +
-           WholeText(progress.secondsSinceBest) + " s";
+    constexpr std::size_t kUsualSize = 128;
+    std::string text;
+    text.reserve(kUsualSize);
+    Append(text, DurationText(progress.bestDuration), "  Gewinn ", GainText(progress.gain),
+           "  Versuch ", std::to_string(progress.tries), " von ",
+           std::to_string(progress.totalTries), "  Kette ", std::to_string(progress.chain), "  ",
+           WholeText(progress.triesPerSecond), "/s  besser vor ",
+           WholeText(progress.secondsSinceBest), " s");
+    return text;
 }
 
 }  // namespace tarvelin
